Pasting a dump copied from source code, such as "0xF0, 0x41, 0xF7", into the librarian is refused as illegal text, so the user has to strip the prefixes and commas by hand. Paste should accept two-digit bytes written with a 0x or 0X prefix, including when a comma directly follows them. Plain hexadecimal text must paste as before, and malformed text must still be refused.

Librarian::Paste hands the clipboard text to m_buffer.Paste unchanged and shows the numbered message that comes back. SysExBuffer::Paste is documented to read hexadecimal text, to answer 288 for an illegal character and to keep the old contents in that case. An x is not a hexadecimal digit, so "0xF0, 0x41, 0xF7" fails at its first byte: the user gets message 288 and Paste returns false. The bytes themselves are unambiguous; only their notation is in the way.

I convert the notation before the buffer sees it, in a local helper called PlainHexText. Its output for that example is "F0 41 F7", the same blank-separated form that Copy produces, so the buffer's reader needs no new rules. Teaching SysExBuffer::Paste itself about prefixes would also work, but it would widen a contract that other code may use directly. The clipboard is where this notation comes from, and the librarian is what receives the clipboard's text.

The simplest conversion would delete every "0x" and every comma, but that would hide typos. I therefore recognise a prefix only when no letter or digit stands before it and exactly two hexadecimal digits follow it. A comma is consumed only directly after such a byte. Everything else is copied through, which leaves the verdict on it to the buffer. "0xF0, 0x4, 0xF7" becomes "F0 0x4, F7", which still contains an x and is still refused with 288. Likewise, "0xF041" keeps its prefix because a third digit follows, and "F0,41" keeps its comma because neither byte has a prefix. Braces around an array also stay in the text and are still refused.

The comma needs some care, because it can be the only separator. In "0xF0,0x41" I put a blank in its place, giving "F0 41", so that the two bytes do not run together. When whitespace already follows the comma, or the text ends there, I just drop the comma, so a trailing comma after the last byte is harmless and no doubled blanks appear. Text without prefixed bytes comes out identical to what went in, so existing pastes reach the buffer exactly as they do now. The character tests need cctype, and I cast to unsigned char because clipboard text can contain bytes above 0x7F. The helper returns a temporary string that lives until the call to m_buffer.Paste has finished, so passing it as a string_view is safe.

A test should paste "0xF0, 0x41, 0xF7" and "0XF0,0x41,0xF7," and expect the three bytes F0 41 F7 both times. It should also check that "0xF0, 0x4, 0xF7" and "F0,41" show 288 and leave the previously held bytes alone, and that plain text such as "F0 41 F7" gives the same bytes as before.

@@ -8,6 +8,7 @@
  */
 #include "sysex/librarian.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "engine/midilib.h"
@@ -17,6 +18,37 @@
 namespace kv {
 
 namespace {
+
+// Bytes written as in source code, "0xF0, 0x41, 0xF7", become plain "F0 41 F7". Only the prefix of
+// a byte of exactly two digits and a comma right after that byte are taken out; all other text is
+// kept as it is, so that the buffer still refuses a typo.
+std::string PlainHexText(const std::string& text)
+{
+    const auto isHexDigit = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool atStart = i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
+        const bool prefix = atStart && text[i] == '0' && i + 1 < text.size() &&
+                            (text[i + 1] == 'x' || text[i + 1] == 'X');
+        if (!prefix || !isHexDigit(i + 2) || !isHexDigit(i + 3) || isHexDigit(i + 4)) {
+            out += text[i++];
+            continue;
+        }
+        out.append(text, i + 2, 2);
+        i += 4;
+        if (i < text.size() && text[i] == ',') {
+            ++i;
+            // The comma may be all that separates this byte from the next.
+            if (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
+                out += ' ';
+        }
+    }
+    return out;
+}
 
 // The form must use at most two unsigned long conversions, and the result is cut to 95 characters.
 std::string Format(const char* form, unsigned long a, unsigned long b = 0)
@@ -230,7 +262,7 @@
         return false;
     }
     // Paste returns 0 on success or the number of the message to show.
-    if (int number = m_buffer.Paste(text)) {
+    if (int number = m_buffer.Paste(PlainHexText(text))) {
         m_messages.ShowInfo(number);
         return false;
     }
